The checksum benchmark measures its small block at 128 KiB only, so it says nothing about how the register loops compare on short buffers, where start-up and tail handling weigh most. Let me give the block size in bytes as an optional argument, from 1 up to 64 MiB, and have the column heading name the size that was measured. The rates for very short blocks must not be swamped by the cost of timing them. Without an argument the sizes and headings stay as they are. An unusable argument, or more than one, should give a usage message and exit status 2.

Today `main` takes no parameters. It fills a 64 MiB vector with random bytes, copies the first `128 << 10` of them into `block`, and prints a heading with the fixed text "128 KiB block". A command line argument is silently ignored, so measuring any other size means changing the source and building again.

Short sizes are worth measuring because the loops differ in how they work. The carry-less multiply advances 64 bytes a step in four lanes, so a buffer below or just above that size probably spends most of its time on set-up and the tail. At 128 KiB that cost disappears into the average. A short block also exercises other paths in the comparison with the table loop, because both sizes measured today are large multiples of 64.

Making the size variable is not enough, because of how `bestRate` keeps time. It makes one pass over `data` and then reads `steady_clock`, until 0.2 seconds have gone by. With a 128 KiB block, one clock read per pass is negligible. With a 16-byte block, the clock read would probably cost more than the checksum itself, and the fast loops would all appear to run at much the same rate.

I therefore let `bestRate` make several passes between clock reads: 128 KiB divided by the size of `data`, and at least one. For 100 bytes that is 1310 passes, or 131000 bytes per clock read. For the default block and for the 64 MiB buffer it is one pass, exactly as now, so the default figures keep their meaning. Each pass still starts from a register of 0, so `result` remains the checksum of a single pass and stays comparable with the table loop's. The byte count has to grow by `passes * data.size()`, otherwise the rate would come out too low. Each call still goes through the `Loop` function object, and that overhead does show on tiny blocks, but every candidate bears it alike.

I considered adding a fixed set of extra columns for short sizes instead. That would lengthen every default run and still leave out whichever size someone needs next. A single argument keeps the default table as it is. It replaces only the small block, and the 64 MiB column is still measured with the same 1 MiB steps.

The argument is a plain decimal byte count. `strtoull` alone would accept leading blanks and a minus sign, so I first check that the text has nothing but digits. An empty argument passes that check but converts to 0, and 0 is what the parser returns for anything unusable. A number too large for the type saturates and then fails the comparison with the limit. The limit is the size of the random buffer, since the block is copied from its start. So `0`, `4k`, `-5` and `67108865` are all refused, while `67108864` is accepted.

A refused argument, or more than one, prints the usage to `stderr` and returns 2 before the buffer is filled. I choose 2 because 1 is probably already the status for loops that disagree, and a script should be able to tell the two apart. This is a visible change for anyone who passes stray arguments, which have no effect today. As for the heading, `4096` gives "4 KiB block", `100` gives "100 B block", and the default still gives "128 KiB block". The longest possible label, "67108863 B block", is 16 characters and just fits the column.

To check it, I would run it without an argument and confirm that the headings are the same as before. I would then try sizes around the 64-byte step, such as 1, 63, 64, 65 and 100, and expect no line saying that a loop disagrees with the table loop. The refused values above should each give the usage text and status 2. The comment at the top needs the new invocation as well, since it is where the way to run the program is described.

@@ -5,6 +5,8 @@
 // over 64 MiB from memory; each the best of five rounds of at least 0.2 s.
 // It needs no Google Benchmark, so that the Windows build has it too:
 //   wine build-win/bench/bench_CrcRegisterBench.exe > out.txt
+// An argument sets another size for the block, in bytes, from 1 to 67108864:
+//   wine build-win/bench/bench_CrcRegisterBench.exe 100 > out.txt
 //
 // GB/s on a shared virtual AMD EPYC (Zen 3), 128 KiB block / 64 MiB:
 //   Linux build:  table 0.39 / 0.40, zlib 3.71 / 3.69, ISA-L 12.76 / 10.86,
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -65,17 +68,21 @@
 // Bytes per second: the best of five rounds, each over whole passes for at least 0.2 s.
 double bestRate(const Loop& loop, const std::vector<unsigned char>& data, size_t block, uint32_t& result)
 {
+    // Short data takes many passes per clock read, or the clock would be what is measured.
+    const size_t passes = std::max<size_t>(1, (128u << 10) / data.size());
     double best = 0;
     for (int round = 0; round < 5; ++round) {
         const auto begin = std::chrono::steady_clock::now();
         double seconds = 0;
         size_t bytes = 0;
         while (seconds < 0.2) {
-            uint32_t value = 0;
-            for (size_t pos = 0; pos < data.size(); pos += block)
-                value = loop(value, data.data() + pos, std::min(block, data.size() - pos));
-            result = value;
-            bytes += data.size();
+            for (size_t pass = 0; pass < passes; ++pass) {
+                uint32_t value = 0;
+                for (size_t pos = 0; pos < data.size(); pos += block)
+                    value = loop(value, data.data() + pos, std::min(block, data.size() - pos));
+                result = value;
+            }
+            bytes += passes * data.size();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
         best = std::max(best, static_cast<double>(bytes) / seconds);
@@ -83,18 +90,44 @@
     return best;
 }
 
+// The block size in bytes that the argument gives; 0 unless it is a plain
+// decimal number from 1 to limit.
+size_t parseBlockSize(const std::string& text, size_t limit)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long size = std::strtoull(text.c_str(), nullptr, 10);
+    return size <= limit ? static_cast<size_t>(size) : 0;
+}
+
+// The block's column heading, in KiB where the size is a multiple of it.
+std::string blockLabel(size_t size)
+{
+    if (size % 1024 == 0)
+        return std::to_string(size / 1024) + " KiB block";
+    return std::to_string(size) + " B block";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned wholeSize = 64u << 20;
+    size_t blockSize = 128u << 10;
+    if (argc > 1)
+        blockSize = argc == 2 ? parseBlockSize(argv[1], wholeSize) : 0;
+    if (blockSize == 0) {
+        std::fprintf(stderr, "usage: %s [block size in bytes, 1 to %u]\n", argv[0], wholeSize);
+        return 2;
+    }
     Crc32 crc;
-    std::vector<unsigned char> data(64u << 20);
+    std::vector<unsigned char> data(wholeSize);
     std::mt19937_64 rng(1);
     for (unsigned char& byte : data)
         byte = static_cast<unsigned char>(rng());
-    const std::vector<unsigned char> block(data.begin(), data.begin() + (128 << 10));
+    const std::vector<unsigned char> block(data.data(), data.data() + blockSize);
     std::printf("carry-less multiply on this processor: %s\n", carrylessCrcSupported() ? "yes" : "no");
-    std::printf("%-30s %16s %16s\n", "GB/s", "128 KiB block", "64 MiB");
+    std::printf("%-30s %16s %16s\n", "GB/s", blockLabel(blockSize).c_str(), "64 MiB");
     // The table loop comes first: the others' results are compared with its.
     bool agree = true;
     uint32_t tableBlock = 0, tableWhole = 0;
